The trace time test claims that times are rounded to the microsecond, yet it would also pass if the extra digits were simply cut off. The trace tests also ignore any surplus lines that an emit might write. Make the tests fail in both situations, including times that round up into a whole second, because tests that read headless traces depend on exact times and one object per line.

TimeIsRoundedToTheMicrosecond emits two times, 1.0 / 3 and 2, and compares the two lines in full. Neither time can tell rounding from truncation. The seventh decimal of 1.0 / 3 is a 3, so both operations give 0.333333, and 2 has no fraction at all, so both give 2.0. The test's name therefore promises more than its inputs prove: if Emit began to cut the time instead of rounding it, every expectation here would still hold.

The second weakness is in how the lines are read. Line returns t.Lines().at(0), and the time test reads at(0) and at(1), but neither looks at the size of the vector. A missing line already fails, because at throws. A surplus line after the expected ones goes unnoticed, although the tracer's header describes the trace as one JSON object a line.

For the time I want inputs on both sides of the rounding boundary. 2.0 / 3 is the simplest: it must print as 0.666667, whereas truncation would print 0.666666. 12.3456789 must become 12.345679, which checks the same thing with a whole part present. 0.9999996 must carry through all six decimals and print as 1.0, and 0.0000004 must go down to 0.0. These two also confirm that a time which becomes whole through rounding keeps its decimal point, as 2.0 does. I avoid exact halves such as 0.0000005, because most of them have no exact binary representation and the result would depend on the arithmetic inside Emit. I also leave out tiny results such as one microsecond, because their text might use an exponent and nothing here settles that form.

A table fits these inputs better than a row of Emit calls with matching indices, since each expected text then sits beside its time and SCOPED_TRACE names the failing case. Line already builds a fresh Tracer for a single event, so I give it a third parameter for the time, with 1.25 as the default. Calls that pass only fields, or fields and an event name, therefore keep producing the same text. The size check belongs in Line too, where it covers each test that goes through the helper. It has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string.

The existing sequence of two emits is still worth having, because it is about one tracer collecting several lines, and it uses frame 0 where Line uses 7. I keep both of its comparisons under a name that says this, and first assert that there are exactly two lines. ASSERT_EQ works there and stops before the indexing if the count is wrong. Only the tests change. The new expectations rest on Emit rounding to the nearest microsecond, which the present test name states and which its implementation probably does; running the suite has to confirm it.

@@ -10,10 +10,12 @@
 namespace rf {
 namespace {
 
-std::string Line(const TraceFields& f, std::string_view event = "e") {
+// The one line that a single event writes.
+std::string Line(const TraceFields& f, std::string_view event = "e", double time = 1.25) {
     Tracer t;
     t.CaptureToMemory(true);
-    t.Emit(1.25, 7, event, f);
+    t.Emit(time, 7, event, f);
+    EXPECT_EQ(t.Lines().size(), 1u);
     return t.Lines().at(0);
 }
 
@@ -71,10 +73,29 @@
 }
 
 TEST(Trace, TimeIsRoundedToTheMicrosecond) {
+    const struct {
+        double time;
+        const char* text;
+    } cases[] = {
+        {1.0 / 3, "0.333333"},
+        {2.0 / 3, "0.666667"}, // rounded, not cut to 0.666666
+        {12.3456789, "12.345679"},
+        {0.9999996, "1.0"}, // carries into the whole second
+        {0.0000004, "0.0"},
+        {2.0, "2.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Line({}, "e", c.time), std::string(R"({"t":)") + c.text + R"(,"frame":7,"event":"e"})");
+    }
+}
+
+TEST(Trace, EachEmitAddsOneLineAfterTheLast) {
     Tracer t;
     t.CaptureToMemory(true);
     t.Emit(1.0 / 3, 0, "e", {});
     t.Emit(2, 0, "e", {});
+    ASSERT_EQ(t.Lines().size(), 2u);
     EXPECT_EQ(t.Lines().at(0), R"({"t":0.333333,"frame":0,"event":"e"})");
     EXPECT_EQ(t.Lines().at(1), R"({"t":2.0,"frame":0,"event":"e"})");
 }
